The quick help test only checks that its hidden window has gone 3010 ms after the speech, so a window that closed too early would pass. Nothing there covers a report arriving while the quick help is still being spoken either. Pin down that the hidden window lasts its full three seconds, and that an overlapping report and the quick help each close on their own schedule.

The quick help test picks the menu command at 10000 and then makes one statement about closing: after PumpUntil(10000 + 2700 + 3010), Agents() is empty. The comment above that line promises more, namely that the window closes 3000 ms after its 2700 ms of speech. The check is an upper bound only. The window is hidden, so an early close would not be noticed on the screen either, and the test is the natural place to catch it.

Suppose the window were released as soon as its speech ended, at 12700. Under the present lines the clock goes straight to 15710, the list is empty, and the test passes although the three seconds were skipped. With a stop at 15690, which is 10 ms before the expected close at 15700, the same fault gives an empty list where "Personal screen settings." is expected, and the test fails. The existing stop at 15710 stays as the upper bound, so the two stops enclose the close time with 10 ms on either side.

The second need is overlap. In the quick help test the hidden window is the only entry in AgentTexts(), so it says nothing about a report that arrives in the middle of the speech. Reports go through ShowAgent, which opens a new notification window for each text, so the two can be alive together. I let the help start at 10000 and call ShowAgent("One.", true) at 11000, well before the help's speech ends at 12700. "One." takes 600 ms to speak, so its window is due at 14600, while the help is due at 15700. The later window therefore goes first, which makes a shared timer or a release in order of age show up. At 14590 both texts must be listed, at 14610 only the help's, at 15690 still the help's, and at 15710 none.

I considered picking the quick help twice instead of mixing it with a report. That would give two windows with the same text, so AgentTexts() could not tell which of them had closed. It would also keep the order of closing equal to the order of opening, which is the weaker case. A short visible report against a long hidden help separates them by text, by visibility and by duration.

The overlapping case should also pin that the report is visible while the help stays hidden, and that the report is spoken as the newest text. The count of spoken texts should be four: the start-up window's empty line, the settings report, the help and "One.". Checking that count again at the end shows that neither window's close makes the other speak a second time. All of this rests on the simulated clock and on helpers the tests already use, so nothing in the program has to change.

@@ -219,7 +219,10 @@
   EXPECT_FALSE(agents[0].visible);
   EXPECT_EQ(AgentTexts(), std::vector<std::string>{"Personal screen settings."});
   EXPECT_EQ(Spoken().back(), u"Personal screen settings.\r\n");
-  // The hidden window closes 3000 ms after its 2700 ms of speech.
+  // The hidden window closes 3000 ms after its 2700 ms of speech: 10 ms before that it is still
+  // open, and 10 ms after that it has gone.
+  PumpUntil(10000 + 2700 + 2990);
+  EXPECT_EQ(AgentTexts(), std::vector<std::string>{"Personal screen settings."});
   PumpUntil(10000 + 2700 + 3010);
   EXPECT_TRUE(Agents().empty());
 }
@@ -254,4 +257,34 @@
   EXPECT_TRUE(main->N1->Default());
 }
 
+TEST_F(Notification, AReportDuringTheQuickHelpClosesFirstAndLeavesTheHelpItsOwnThreeSeconds) {
+  Install();
+  Configure("2", "32");
+  Start();
+  PumpUntil(10000);
+  PickFromTrayMenu("What is it for?");
+  // The report comes 1000 ms into the 2700 ms of the quick help's speech.
+  PumpUntil(11000);
+  main->ShowAgent("One.", true);
+  PumpUntil(11001);
+  EXPECT_EQ(AgentTexts(), (std::vector<std::string>{"Personal screen settings.", "One."}));
+  auto agents = Agents();
+  ASSERT_EQ(agents.size(), 2u);
+  EXPECT_FALSE(agents[0].visible);
+  EXPECT_TRUE(agents[1].visible);
+  // The start-up window's empty line and the settings report were spoken before these two.
+  ASSERT_EQ(Spoken().size(), 4u);
+  EXPECT_EQ(Spoken().back(), u"One.\r\n");
+  // The report speaks for 600 ms and is due at 14600, before the older quick help at 15700.
+  PumpUntil(11000 + 600 + 2990);
+  EXPECT_EQ(AgentTexts(), (std::vector<std::string>{"Personal screen settings.", "One."}));
+  PumpUntil(11000 + 600 + 3010);
+  EXPECT_EQ(AgentTexts(), std::vector<std::string>{"Personal screen settings."});
+  PumpUntil(10000 + 2700 + 2990);
+  EXPECT_EQ(AgentTexts(), std::vector<std::string>{"Personal screen settings."});
+  PumpUntil(10000 + 2700 + 3010);
+  EXPECT_TRUE(AgentTexts().empty());
+  EXPECT_EQ(Spoken().size(), 4u) << "neither close makes the other window speak again";
+}
+
 }  // namespace
